When a running job shows no rate or no time left, nothing tells us why: the meter returns 0 or an empty text whether the job is too young, stalled or was never started. A finished text rounds its figures, and the decision about a desktop note leaves no trace. Please make the job texts diagnosable from the log, with the raw figures and the reason for a missing rate or time left. Reports whose time or byte count goes back, or whose bytes pass the total, should show up too. Details stay off by default; only time going back warns by default. Texts, rates and decisions must not change.

The meter reduces several situations to the same silent answer. `rate()` returns a plain 0 when there are fewer than two samples, when the last sample lies less than `FirstRateMs` after `m_start`, and when the time or the byte count has not grown between the oldest and the newest sample. `text()` then turns any of these into an empty string. Whoever looks at a job without a rate cannot tell a job that has just begun from one that is stalled, or from one whose reports are wrong.

The time left has the same problem one step later. It is appended only if `m_total > 0 && left > 0`, so an unknown total and a total that is already reached both give a text with the rate alone. The unknown total can even come from a mistake in the caller, because `moved()` quietly calls `start(0, nowMs)` when there are no samples yet. That fallback is useful and I keep it, but it should leave a line in the log, since it explains why the time left is missing for that job.

Since the rest of the code uses Qt, a `QLoggingCategory` is the natural tool. I define `lcJobText` with the name `core.jobtext` and the threshold `QtInfoMsg`, so debug lines are disabled until somebody sets the logging rule, while warnings are enabled. The `qCDebug` macro checks the category before it evaluates its stream arguments, so with debug disabled each of these lines costs little more than that check. This matters because the meter is fed and read while a job runs.

I put the reasons into `rate()` itself and not into its callers, because only `rate()` knows which of its conditions has failed. An alternative is to return a reason together with the number, but that changes the declared interface, which other code and the tests rely on. Another alternative is to log only when the reason changes. That needs state in the class, and both `rate()` and `text()` are const. A line per call is acceptable for output that somebody has switched on deliberately, and a repeated line even shows how long a stall lasts.

A stalled job makes a good example. After `start(1000, 0)` and `moved(0, 3000)`, the samples are (0, 0) and (3000, 0). `lastMs - m_start` is 3000, so the first-second condition does not apply, but `lastBytes <= firstBytes` holds and `rate()` returns 0. Today that is the whole story. With the new lines the result is still 0 and the text is still empty, but the debug log says that there is no rate with 0 bytes in 3000 ms. A job whose last report comes 400 ms after its start is logged as having only 400 ms since the start instead.

The reports that reach `moved()` deserve a check as well. The present comment claims that sample times strictly increase, but the code only guards against two reports at the same millisecond. A smaller `nowMs` is appended like any other. Take a job started at 0 ms with a report of 500 bytes at 2000 ms, followed by one of 600 bytes at 1500 ms. The newest sample then lies at 1500 ms, and the rate becomes 400 bytes per second where it was 250 before. Nothing in that number reveals that the time ran backwards.

I log this case and leave the arithmetic alone. Dropping or clamping such a sample would change rates, and the aim here is to make the behaviour visible. In the example the new line is a warning that the time went back from 2000 to 1500 ms, and the rate is still 400. I make it a warning because it contradicts what the sampling assumes. I also correct the comment, so that it says the times increase only as long as `nowMs` does not go back.

A byte count that falls, or one that passes the total, is less clearly an error. A caller might restart a file, and a file might grow while it is being copied; I have not checked whether either of these happens. Both therefore stay at debug level. The line about the total appears when the previous count is at most `m_total` and the new one is above it, so a job that keeps running past its total does not repeat it with every report. An unknown total is excluded by the condition `m_total > 0`.

For finished jobs the useful information is the raw input: kind, files, folders, bytes and milliseconds before any rounding. I log it before the switch, so that moves and deletes are covered as well as transfers. The line needs a readable kind, so a small `kindName()` supplies it. I let it supply `what` too, because it gives the same "Download", "Upload" and "Copy" as the present conditional expression, including "Copy" as the fallback, and one mapping is better than two.

The floor of 1 ms in the finished rate also deserves a line. For 1048576 bytes in 0 ms, `perSecond` comes out as 1048576000 both now and afterwards. That looks like an implausible speed unless one knows that the time has been floored. When `ms` is below 1, the log now gives the measured time and says that the rate is taken over 1 ms.

`notifyJobEnd()` answers a question that users are likely to ask: why was there no note on the desktop? The result depends on two inputs, and the queue passes `isActiveWindow()` as the second one. I store the unchanged expression in a local variable, log it together with both inputs, and return it. A job of exactly 10000 ms still gets no note, because the comparison is strictly greater, and the log now shows that duration next to the decision.

The existing checks on texts, durations and notifications should hold as they are, because no returned value depends on the logging. If a test is added, it should install a message handler and pin down the conditions, not the whole wording. Time going back should produce exactly one warning under the default settings, and a stalled job should produce no output by default but give a reason once debug is enabled. It is also worth checking that passing the total is logged once over several later reports.

@@ -6,9 +6,32 @@
  */
 #include "core/monitor/JobText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Tells what lies behind the texts. Debug lines are off by default; the logging rule
+// "core.jobtext.debug=true" turns them on. Warnings are on.
+Q_LOGGING_CATEGORY(lcJobText, "core.jobtext", QtInfoMsg)
+
+// The name of a job kind for the finished texts and the log.
+const char* kindName(JobTextKind kind) {
+    switch (kind) {
+    case JobTextKind::Download:
+        return "Download";
+    case JobTextKind::Upload:
+        return "Upload";
+    case JobTextKind::Move:
+        return "Move";
+    case JobTextKind::Delete:
+        return "Delete";
+    case JobTextKind::Copy:
+        break;
+    }
+    return "Copy";
+}
 
 constexpr qint64 RateWindowMs = 5000; // the rate follows the last five seconds
 constexpr qint64 FirstRateMs = 1000;  // and is not told before a second has passed
@@ -51,12 +74,24 @@
     m_total = total;
     m_start = nowMs;
     m_samples = {{nowMs, 0}};
+    qCDebug(lcJobText) << "start at" << nowMs << "ms, total" << total << "bytes";
 }
 
 void JobMeter::moved(qint64 bytes, qint64 nowMs) {
-    if (m_samples.isEmpty()) start(0, nowMs);
+    if (m_samples.isEmpty()) {
+        qCDebug(lcJobText) << "bytes reported before start(), so the total is not known";
+        start(0, nowMs);
+    }
+    const auto [prevMs, prevBytes] = m_samples.last();
+    if (nowMs < prevMs)
+        qCWarning(lcJobText) << "the time went back from" << prevMs << "to" << nowMs << "ms";
+    if (bytes < prevBytes)
+        qCDebug(lcJobText) << "the byte count went back from" << prevBytes << "to" << bytes;
+    // This is logged when the count passes the total, not again with every later report.
+    if (m_total > 0 && prevBytes <= m_total && bytes > m_total)
+        qCDebug(lcJobText) << "moved" << bytes << "bytes, more than the total of" << m_total;
     // Two reports at the same millisecond replace each other instead of adding a sample, so sample
-    // times strictly increase.
+    // times strictly increase as long as nowMs does not go back.
     if (nowMs == m_samples.last().first)
         m_samples.last().second = bytes;
     else
@@ -67,14 +102,23 @@
 }
 
 double JobMeter::rate() const {
-    if (m_samples.size() < 2) return 0;
+    if (m_samples.size() < 2) {
+        qCDebug(lcJobText) << "no rate: samples so far" << m_samples.size() << "but 2 are needed";
+        return 0;
+    }
     const auto& [lastMs, lastBytes] = m_samples.last();
     // This is measured from start(), not from the oldest sample, so no rate shows during the first
     // second of the job.
-    if (lastMs - m_start < FirstRateMs) return 0;
+    if (lastMs - m_start < FirstRateMs) {
+        qCDebug(lcJobText) << "no rate: only" << (lastMs - m_start) << "ms since the start";
+        return 0;
+    }
     const auto& [firstMs, firstBytes] = m_samples.first();
     // Example: the samples (0 ms, 0) and (2000 ms, 3000000) give 1500000 bytes per second.
-    if (lastMs <= firstMs || lastBytes <= firstBytes) return 0;
+    if (lastMs <= firstMs || lastBytes <= firstBytes) {
+        qCDebug(lcJobText) << "no rate:" << (lastBytes - firstBytes) << "bytes in" << (lastMs - firstMs) << "ms";
+        return 0;
+    }
     return double(lastBytes - firstBytes) * 1000.0 / double(lastMs - firstMs);
 }
 
@@ -83,6 +127,11 @@
     if (perSecond <= 0) return QString();
     QString text = jobByteText(qint64(std::llround(perSecond))) + QStringLiteral("/s");
     const qint64 left = m_total - bytes();
+    qCDebug(lcJobText) << "rate" << perSecond << "bytes/s," << bytes() << "bytes moved, total" << m_total;
+    if (m_total <= 0)
+        qCDebug(lcJobText) << "time left not shown: the total is not known";
+    else if (left <= 0)
+        qCDebug(lcJobText) << "time left not shown: the total is reached";
     // The time left rounds up to whole seconds: 1000 bytes left at 300 bytes per second gives
     // 3.33, rounded up to 4 s.
     if (m_total > 0 && left > 0)
@@ -93,6 +142,9 @@
 
 QString jobFinishedText(JobTextKind kind, int files, int folders, qint64 bytes, qint64 ms) {
     const QString took = durationText(ms);
+    // The text rounds and leaves out what does not suit the kind; the log has the plain numbers.
+    qCDebug(lcJobText) << kindName(kind) << "finished: files" << files << "folders" << folders << "bytes" << bytes
+                       << "in" << ms << "ms";
     switch (kind) {
     case JobTextKind::Move:
         return QStringLiteral("Move finished: ") + counted(files, "file", "files") + QStringLiteral(" in ") + took;
@@ -102,7 +154,8 @@
     default:
         break;
     }
-    const char* what = kind == JobTextKind::Download ? "Download" : kind == JobTextKind::Upload ? "Upload" : "Copy";
+    const char* what = kindName(kind);
+    if (ms < 1) qCDebug(lcJobText) << "the job took" << ms << "ms, so its rate is taken over 1 ms";
     // The time is floored at 1 ms, so a job that took no measurable time still gives a finite
     // rate.
     const qint64 perSecond = std::llround(double(std::max<qint64>(bytes, 0)) * 1000.0 / double(std::max<qint64>(ms, 1)));
@@ -112,5 +165,8 @@
 }
 
 bool notifyJobEnd(qint64 ms, bool windowActive) {
-    return ms > 10000 && !windowActive;
+    const bool notify = ms > 10000 && !windowActive;
+    qCDebug(lcJobText) << "job end after" << ms << "ms, window active:" << windowActive
+                       << "desktop note:" << notify;
+    return notify;
 }
